The tests exercise PakOpen and the other free reading functions only while no PakInterface is alive, so nothing checks that they reach a mounted archive. Yet that is how every reader in the program gets its files. Please cover these functions with a living instance: archived files, differing spellings of a name, loose files taking precedence, refused opens, and an entry replaced by a later mount. With two instances alive, the tests should also show whose archive is read, and that the first instance stays the shared one after the second dies.

The free functions such as PakOpen and PakRead are the file access that every reader in the program uses. PakInterface.h says that they go through the process-wide instance when there is one, and straight to stdio otherwise. The second half of that sentence has tests for reading, but the first half does not. The cases around a mounted archive call Open, Read and Close on m_pak directly, so a mistake in the forwarding would go unnoticed.

The test that comes closest is TheSharedInstanceIsTheFirstAndIsWithdrawnWhenItDies. It creates first and second, compares GetSharedPakInterface() with the address of first, and lets both die at the same closing brace. It mounts nothing, so it proves which pointer is handed out but not that PakOpen uses it. Its only PakOpen call comes after both instances are gone, when the functions act as stdio.

I want to pin down the forwarding itself, and the simplest way is to compare two handles on the same entry. One handle is opened with PakOpen and driven by the free functions, and the other is opened with m_pak.Open and driven by the members. After each step both sides must give the same answer. The expectation comes straight from the header's promise, and the test does not have to restate the rules of every operation.

The alternative is to turn the existing fixture tests into parameterised ones that run once through the members and once through the free functions. That would need an adapter for ten functions, and each failure would be harder to read. It would also repeat the clamping and element-count checks, which concern PakInterface and not the forwarding. A separate comparison test plus a few short additions to the existing cases is enough.

Comparing alone has one weakness: two handles that are wrong in the same way still agree. I therefore anchor the comparison in two places. The handle from PakOpen must have a null file member, which shows that it comes from the archive, and its full contents must equal the bytes of the fixture file. The remaining steps then only have to show that each free function reaches its member.

Reading a whole file through PakRead needs a loop like the one in ReadAll, but ReadAll takes a PakInterface and calls its Read. I add a small helper, ReadAllShared, which takes only the handle. It keeps the 37-byte block, so reads still end in the middle of entries. For images/a.png with its 300 bytes, that gives eight full blocks, one block of 4 bytes, and then the 0 that ends the loop.

The steps are chosen where the archive and stdio differ. After one PakGetChar, the test pushes 'x' back and reads again. Through the instance, the pushed character is not stored and the next character is the archive's own byte, whereas stdio hands back 'x'. The seek to 4 bytes before the end is another such step: for images/a.png both handles must then stand at 296, and for a file shorter than 4 bytes both must report the same clamped position.

PakGetLine gets an 8-byte buffer on both sides, and the results are compared with EXPECT_STREQ. That macro also accepts two null pointers, so a file that is already at its end after one character needs no special branch. A file with NUL bytes is compared only up to the first one, which is acceptable here because ReadAllShared has already compared all of its bytes. Comparing PakTell after the line then shows that both handles consumed the same amount.

Name lookup deserves its own check, because a forwarding function that altered the name or tried stdio first could still work for the exact spelling. PakNameTest already runs each spelling through m_pak.Open, so opening the same path a second time with PakOpen covers the full set of spellings at little cost. The bytes are again compared with the fixture entry, and the null file member again shows that they come from the archive.

Precedence needs the opposite check. In the loose-file test, the handle for properties\assets.XML must have a non-null file member and read "loose", and the same has to hold through PakOpen. I also add the two refusals there: a missing name, and readme.txt in mode "r+". Both must give null through the free function too, since a fallback that produced some handle would hide an error from the caller.

After patch.pak is mounted, a handle from m_pak.Open already reads "patched". A handle from PakOpen must read the same text, and PakGetFileTime must give 7, the time stored with the replacing entry. The time matters because replacing an entry should replace all of it, and a time left over from the earlier archive would contradict the new bytes. The older handle, before, is still read afterwards as it is today.

For the two instances I give each its own archive with a file named owner.txt. The copy in first.pak contains "first" and the copy in second.pak contains "second". Today the test would pass even if PakOpen went to the wrong instance, because it only compares a pointer. With the new check, a PakOpen that used second would read "second" where "first" is expected, and the failure would say directly which archive was read.

I also let second die in an inner block while first still lives. At present both die at the same brace and the pointer is next inspected after that, so a destructor that always cleared the shared pointer would pass. With the inner block, GetSharedPakInterface() must still equal the address of first after second is gone, as the header promises. Once first dies as well, the pointer must be null and PakOpen on owner.txt must find nothing, because that name exists only inside the archives. I leave out the case where first dies before second, since the header does not settle clearly what should follow.

Mounting in that test needs files, so the ScratchWorkingFolder has to be created at its top and not after the instances. The later check that plain stdio works once no instance is alive keeps using the same folder and stays as it is. The comment about both instances dying at the closing brace becomes false and has to be rewritten. The rest is additional checks, and since only public functions are called, no header or other file has to change.

@@ -49,6 +49,14 @@
     std::string bytes;
     char block[37];  // odd size: reads end in the middle of entries
     while (size_t n = pak.Read(block, 1, sizeof block, handle)) bytes.append(block, n);
+    return bytes;
+}
+
+// The same through the free functions, which find the shared instance themselves.
+std::string ReadAllShared(PakFileHandle* handle) {
+    std::string bytes;
+    char block[37];
+    while (size_t n = PakRead(block, 1, sizeof block, handle)) bytes.append(block, n);
     return bytes;
 }
 
@@ -129,6 +137,35 @@
     }
 }
 
+// While m_pak lives, the free functions have to give what its members give. Two handles on the same
+// entry go through the same steps, one with each set of functions.
+TEST_F(PakTest, WrappersAnswerAsTheSharedInstanceDoes) {
+    ASSERT_EQ(GetSharedPakInterface(), &m_pak);
+    for (const auto& [name, bytes] : FixtureFiles()) {
+        SCOPED_TRACE(name);
+        PakFileHandle* handle = PakOpen(name, "rb");
+        PakFileHandle* reference = m_pak.Open(name, "rb");
+        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(handle->file, nullptr) << "must come from the archive";
+        EXPECT_EQ(ReadAllShared(handle), bytes);
+        EXPECT_TRUE(PakAtEnd(handle));
+
+        EXPECT_EQ(PakSeek(handle, 0, SEEK_SET), m_pak.Seek(reference, 0, SEEK_SET));
+        EXPECT_EQ(PakGetChar(handle), m_pak.GetChar(reference));
+        // The pushed character is not stored, whereas stdio would hand it back.
+        EXPECT_EQ(PakUngetChar('x', handle), m_pak.UngetChar('x', reference));
+        EXPECT_EQ(PakGetChar(handle), m_pak.GetChar(reference));
+        char a[8] = {}, b[8] = {};
+        EXPECT_STREQ(PakGetLine(a, sizeof a, handle), m_pak.GetLine(b, sizeof b, reference));
+        EXPECT_EQ(PakTell(handle), m_pak.Tell(reference));
+        // Clamped to the start for a file shorter than 4 bytes.
+        EXPECT_EQ(PakSeek(handle, -4, SEEK_END), m_pak.Seek(reference, -4, SEEK_END));
+        EXPECT_EQ(PakTell(handle), m_pak.Tell(reference));
+        EXPECT_EQ(PakClose(handle), m_pak.Close(reference));
+    }
+}
+
 TEST_F(PakTest, ReadCountsWholeElementsAndNeverOverflowsSizeTimesCount) {
     PakFileHandle* handle = m_pak.Open("images/a.png", "rb");  // 300 bytes
     ASSERT_NE(handle, nullptr);
@@ -196,6 +233,13 @@
     EXPECT_EQ(handle->file, nullptr);
     EXPECT_EQ(ReadAll(m_pak, handle), ReadFile(kFixtureFolder / GetParam().entry));
     m_pak.Close(handle);
+
+    // The free function must hand the spelling on to the same lookup.
+    handle = PakOpen(path, "rb");
+    ASSERT_NE(handle, nullptr) << path;
+    EXPECT_EQ(handle->file, nullptr);
+    EXPECT_EQ(ReadAllShared(handle), ReadFile(kFixtureFolder / GetParam().entry));
+    PakClose(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PakNameTest, testing::ValuesIn(kNameCases),
@@ -230,6 +274,15 @@
     EXPECT_EQ(ReadAll(m_pak, handle), "loose");
     m_pak.Close(handle);
 
+    // The free functions keep the same order and refuse the same opens.
+    handle = PakOpen("properties\\assets.XML", "rb");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(handle->file, nullptr);
+    EXPECT_EQ(ReadAllShared(handle), "loose");
+    PakClose(handle);
+    EXPECT_EQ(PakOpen("missing.txt", "rb"), nullptr);
+    EXPECT_EQ(PakOpen("readme.txt", "r+"), nullptr) << "archived files are read-only";
+
     EXPECT_EQ(m_pak.Open("missing.txt", "rb"), nullptr);
     // No loose readme.txt exists here, so the update mode falls to the archived entry and is
     // refused, while the reading mode "rt" below is accepted.
@@ -319,6 +372,14 @@
     PakFileHandle* after = m_pak.Open("readme.txt", "rb");
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(ReadAll(m_pak, after), "patched");
+    // The free functions see the replacing entry too, with the time stored in the patch.
+    PakFileHandle* shared = PakOpen("readme.txt", "rb");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(ReadAllShared(shared), "patched");
+    PakClose(shared);
+    uint64_t time = 0;
+    ASSERT_TRUE(PakGetFileTime("readme.txt", time));
+    EXPECT_EQ(time, 7u);
     EXPECT_EQ(ReadAll(m_pak, before), ReadFile(kFixtureFolder / "readme.txt"));
     m_pak.Close(before);
     m_pak.Close(after);
@@ -385,16 +446,33 @@
 }
 
 TEST(PakWrapperTest, TheSharedInstanceIsTheFirstAndIsWithdrawnWhenItDies) {
+    ScratchWorkingFolder scratch;
+    // Each archive holds the same name with its owner as the text, so a read tells whose it is.
+    for (const char* owner : {"first", "second"}) {
+        PakWriter writer;
+        ASSERT_TRUE(writer.AddFile("owner.txt", owner, 1));
+        WriteFile(std::string(owner) + ".pak", writer.Build());
+    }
     {
         PakInterface first;
-        PakInterface second;
-        // Creating a second instance does not displace the first. Both die at the closing brace,
-        // and the shared pointer has to be null from then on.
+        ASSERT_TRUE(first.MountArchive("first.pak"));
+        {
+            // Creating a second instance does not displace the first.
+            PakInterface second;
+            ASSERT_TRUE(second.MountArchive("second.pak"));
+            EXPECT_EQ(GetSharedPakInterface(), &first);
+            PakFileHandle* owned = PakOpen("owner.txt", "rb");
+            ASSERT_NE(owned, nullptr);
+            EXPECT_EQ(ReadAllShared(owned), "first");
+            PakClose(owned);
+        }
+        // Nor does the death of the second withdraw it.
         EXPECT_EQ(GetSharedPakInterface(), &first);
     }
+    // The first is dead as well, so the shared pointer has to be null from here on.
     EXPECT_EQ(GetSharedPakInterface(), nullptr);
     // A wrapper after the instance died must not call into it.
-    ScratchWorkingFolder scratch;
+    EXPECT_EQ(PakOpen("owner.txt", "rb"), nullptr) << "exists only in the archives";
     WriteFile("f.txt", "x");
     PakFileHandle* handle = PakOpen("f.txt", "rb");
     ASSERT_NE(handle, nullptr);
